The transfer benchmark is hard to follow and easy to get wrong. Its timed loop keeps a dozen separately numbered clock and CPU readings for the application, the plain TCP reference and the framing reference, then pairs them up by hand at the end of each round. One mismatched pair would silently skew a ratio. The download request is also written out twice, and the file has its own copy of a substring counter that the test helpers already provide. Simplify this without changing what is timed, which counters are reported or how failures are handled.

The timed loop in Transfer measures three ways of moving the same bytes: the application's own transfer, PlainTcp and SameFraming. For each of them it takes a clock reading and a CPU reading before and after, so one round leaves twelve locals behind: c0, t0, t1end, c1end, t1, c1, t2, c2, t2b, c2b, t3 and c3. The differences are only formed at the bottom of the round, in six statements that add to oursSeconds, refSeconds, frameSeconds, oursCpu, refCpu and frameCpu.

The present pairings are correct, but nothing in the code helps them stay correct. All the readings of one kind share a type, so Seconds(t1, t2b) would compile as readily as Seconds(t1, t2). It would then charge the removal of the reference file to plain TCP. The comment above the first removal says why that matters: cutting an old file of 100 MB short costs the file system a tenth of a second and more. A slip like that shows up only as a somewhat better ratio, which nobody would question.

The cause is that a measurement has no form of its own here. Its start, its end and its running total sit in three different places, and the reader has to match them by suffix. I want one thing that owns the start reading, the end reading and the sum, so that the interval is exactly the work handed to it. That is TimeSpent, with its two totals and a Measure member that runs a callable and adds what it took. The loop then has one TimeSpent per side, and the file removals stand visibly between the calls to Measure, outside any timing.

I considered a scope guard that reads the clocks in its constructor and adds the difference in its destructor. It would need an extra block around each side, and the end of the interval would depend on where a brace stands, which is easy to overlook. A callable makes the measured work explicit. I also considered having Measure pass on the result of the work, but PlainTcp is called here for its effect only, while the other two produce a success value. Letting the lambdas assign ok themselves keeps Measure free of that distinction.

The order of the readings deserves care. For the application, the loop now reads CPU first and the clock second at the start, then the clock first and CPU second at the end, so the wall time encloses only the transfer. Measure keeps exactly that order. The two references currently read the clock first at the start, so their wall time includes one getrusage call. With Measure that call falls outside their wall time, and their CPU interval gains one clock read instead. Both are tiny beside a transfer of megabytes, and all three sides are then measured alike, which is what a ratio between them wants.

The second repetition is the request itself. The untimed download that runs before the rounds creates a CFileXfr, calls DownloadAFile with the same arguments as the timed round, and runs the main loop until GetTransferCount is 0. The timed round does the same, with UploadAFile as its other branch. If someone changed the arguments in only one of the two places, the first download would no longer prepare the peer for the transfer that is timed. I put this into a local lambda, moveThroughApp, which takes the connection and answers whether the transfer finished. It stays local because it needs stage, ours and download, and a free function would only have to be given all three.

The preliminary download stays inside its if (download) block, so within moveThroughApp it always takes the download branch, and an upload run still makes no preliminary transfer. If no connection is found at that point, ok keeps its initial true, as it does now. In the timed rounds the expression remains the transfer's result followed by && ok, so the transfer always runs, and a failure in an earlier round is not forgotten. The framing reference follows the same pattern.

The third repetition is PeerLinesWith. It counts non-overlapping occurrences of a string with find, stepping on by the length of the match. The helpers that already supply appe2e::WaitUntil on the very line where the count is used also have appe2e::Count, with the same signature and the same loop. For a transcript holding two pieces of text with " done bytes=", both functions answer 2, and for an empty transcript both answer 0. The private copy can therefore go, and the wait for the peer's digest check behaves as before.

The counters only change where they read their totals. Take a download with bytes at 10,000,000, three iterations and 0.1 s per round for the application. Today oursSeconds reaches about 0.3, and ours_MBps is 10,000,000 times 3, divided by 0.3 and by 1e6, which is 100. Afterwards oursSpent.seconds reaches the same 0.3 through three calls to Measure, and the same formula gives 100. If plain TCP took 0.05 s per round, ratio is 0.15 over 0.3, so 0.5 both ways.

I leave the formulas themselves as they are, including the guards that report 0 when a reference used no measurable CPU time. It is tempting to fold the three throughput expressions into a member as well, but each is a single line that can be read beside its counter's name. Whoever compares runs over time relies on those names, so every counter keeps its name and its definition.

One more edge is the round in which a transfer fails. At present the six additions still happen, and the function then leaves with the skip message before any counter is set. With Measure the additions happen as each side finishes, and the same check on ok still stands in front of the counters. No partial figures can be reported in either form. The check of the downloaded file's size and the wait for the peer also stay outside every measured interval.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings. What should be checked is that a smoke run of both the download and the upload still completes without the skip message and still prints the nine transfer counters under their present names. A full run before and after on the same machine should probably show ratios within the usual spread, since the measured work is the same calls in the same order.

@@ -65,6 +65,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The clock and CPU time that one way of moving a file took, over all rounds.
+struct TimeSpent {
+    double seconds = 0, cpu = 0;
+    // Runs `work` once and adds what it took.
+    template <class Work>
+    void Measure(Work work) {
+        const double cpu0 = CpuSeconds();
+        const auto start = Clock::now();
+        work();
+        seconds += Seconds(start, Clock::now());
+        cpu += CpuSeconds() - cpu0;
+    }
+};
+
 // The application in this process on the real clock, logged in through its
 // settings document; driven by its own main loop.
 class Stage : public qvbench::LoginHome {
@@ -110,12 +124,6 @@
 
 // ---------------------------------------------------------------------------
 // Transfers.
-
-size_t PeerLinesWith(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
 
 void Transfer(benchmark::State& state, bool download) {
     // The argument is the size in megabytes; a smoke run moves one.
@@ -138,17 +146,22 @@
             left -= n;
         }
     }
-    double oursSeconds = 0, refSeconds = 0, oursCpu = 0, refCpu = 0, frameSeconds = 0, frameCpu = 0;
+    // One transfer through the application, from the request to its end.
+    auto moveThroughApp = [&](CQVClientConnObj* conn) {
+        auto* xfr = new CFileXfr(conn);
+        if (download)
+            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, stage.FileAt(ours));
+        else
+            xfr->UploadAFile(xfrNormal, 100, 0, stage.FileAt(ours), 0, 0);
+        return stage.Run([&] { return conn->GetTransferCount() == 0; });
+    };
+    TimeSpent oursSpent, tcpSpent, framingSpent;
     bool ok = true;
     // The peer makes a generated file and its digest once per session, when
     // it is first asked for: a download before the timed rounds, so that
     // they time the transfer and not the test server's making of the file.
     if (download) {
-        if (CQVClientConnObj* conn = Stage::Client()) {
-            auto* xfr = new CFileXfr(conn);
-            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, stage.FileAt(ours));
-            ok = stage.Run([&] { return conn->GetTransferCount() == 0; });
-        }
+        if (CQVClientConnObj* conn = Stage::Client()) ok = moveThroughApp(conn);
     }
     int uploads = 0;
     for (auto _ : state) {
@@ -160,60 +173,37 @@
         // A download takes its final name only when it is whole, and never
         // over a file that is there.
         if (download) fs::remove(ours);
-        const double c0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        auto* xfr = new CFileXfr(conn);
-        if (download)
-            xfr->DownloadAFile(100, 0, xfrNormal, kDownloadSaveOnly, -1, stage.FileAt(ours));
-        else
-            xfr->UploadAFile(xfrNormal, 100, 0, stage.FileAt(ours), 0, 0);
-        ok = stage.Run([&] { return conn->GetTransferCount() == 0; }) && ok;
-        const auto t1end = Clock::now();
-        const double c1end = CpuSeconds();
+        oursSpent.Measure([&] { ok = moveThroughApp(conn) && ok; });
         // Each reference writes a new file as ours does: cutting an old one
         // of 100 MB short (O_TRUNC) costs the file system a tenth of a second
         // and more, which is no part of a transfer.
         if (download) fs::remove(reference);
-        const auto t1 = Clock::now();
-        const double c1 = CpuSeconds();
-        qvbench::PlainTcp(download ? reference : ours, download, bytes);
-        const auto t2 = Clock::now();
-        const double c2 = CpuSeconds();
+        tcpSpent.Measure([&] { qvbench::PlainTcp(download ? reference : ours, download, bytes); });
         if (download) fs::remove(reference);
-        const auto t2b = Clock::now();
-        const double c2b = CpuSeconds();
-        ok = qvbench::SameFraming(download ? reference : ours, download, bytes) && ok;
-        const auto t3 = Clock::now();
-        const double c3 = CpuSeconds();
+        framingSpent.Measure([&] { ok = qvbench::SameFraming(download ? reference : ours, download, bytes) && ok; });
         std::error_code ec;
         if (download && fs::file_size(ours, ec) != bytes) ok = false;
         // The peer checks an upload's digest once it has every byte: the
         // next round starts after that, not while the peer is still busy.
         if (!download) {
             ++uploads;
-            ok = appe2e::WaitUntil([&] { return PeerLinesWith(stage.peer.Text(), " done bytes=") >= uploads; }, 60000) && ok;
-        }
-        oursSeconds += Seconds(t0, t1end);
-        refSeconds += Seconds(t1, t2);
-        frameSeconds += Seconds(t2b, t3);
-        oursCpu += c1end - c0;
-        refCpu += c2 - c1;
-        frameCpu += c3 - c2b;
+            ok = appe2e::WaitUntil([&] { return appe2e::Count(stage.peer.Text(), " done bytes=") >= uploads; }, 60000) && ok;
+        }
     }
     if (!ok) {
         state.SkipWithError("a transfer failed");
         return;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = refSeconds / oursSeconds;
-    state.counters["ours_MBps"] = bytes * runs / oursSeconds / 1e6;
-    state.counters["tcp_MBps"] = bytes * runs / refSeconds / 1e6;
-    state.counters["cpu_ratio"] = refCpu > 0 ? oursCpu / refCpu : 0;
-    state.counters["framing_ratio"] = frameSeconds / oursSeconds;
-    state.counters["framing_MBps"] = bytes * runs / frameSeconds / 1e6;
-    state.counters["framing_cpu_ratio"] = frameCpu > 0 ? oursCpu / frameCpu : 0;
-    state.counters["ours_cpu_ms_per_MB"] = oursCpu * 1000 / (bytes * runs / 1e6);
-    state.counters["framing_cpu_ms_per_MB"] = frameCpu * 1000 / (bytes * runs / 1e6);
+    state.counters["ratio"] = tcpSpent.seconds / oursSpent.seconds;
+    state.counters["ours_MBps"] = bytes * runs / oursSpent.seconds / 1e6;
+    state.counters["tcp_MBps"] = bytes * runs / tcpSpent.seconds / 1e6;
+    state.counters["cpu_ratio"] = tcpSpent.cpu > 0 ? oursSpent.cpu / tcpSpent.cpu : 0;
+    state.counters["framing_ratio"] = framingSpent.seconds / oursSpent.seconds;
+    state.counters["framing_MBps"] = bytes * runs / framingSpent.seconds / 1e6;
+    state.counters["framing_cpu_ratio"] = framingSpent.cpu > 0 ? oursSpent.cpu / framingSpent.cpu : 0;
+    state.counters["ours_cpu_ms_per_MB"] = oursSpent.cpu * 1000 / (bytes * runs / 1e6);
+    state.counters["framing_cpu_ms_per_MB"] = framingSpent.cpu * 1000 / (bytes * runs / 1e6);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
